The preview frame benchmark times its still-picture frames at one fixed time each: the hold at 2 s and the middle of the crossfade at 5 s. Playback moves on with every tick, so the cost of a fade or glow whose plates change from frame to frame goes unmeasured. The torn edge and the curl are never switched on. Report playback through the hold and the whole crossfade with looks off, and through the crossfade with looks on, including a heavier set. Show slow single frames as well as the average. Existing benchmarks and targets must keep their meaning.

The still-picture benchmarks each receive one constant time. BM_PreviewHold passes kHoldSecs and BM_PreviewCrossfade passes kCrossfadeSecs, and the direct QPainter counterparts do the same. paintDirect goes furthest: it collects its list of layers once, before the loop, and then paints that same list in every iteration. That is a good way to compare the tree with the drawing it does, but it describes a paused preview rather than a playing one.

The difference matters because of how the preview makes its photo plates. Finished plates are cached under a key that includes quantised opacity and glow, and a plate's bitmap is drawn where it is first shown. At a fixed time, every iteration after the first probably finds its plates ready. During a real crossfade the opacity moves, so new plates keep coming due, and no number in the present table includes their cost.

The looks have a second gap. looksView sets the lens effects after the white border and the soft shadow, but nothing there asks for the torn edge or the curl, and it leaves the entry glow at its default. These looks work on the plate itself, so they are the ones I most expect to hurt when plates have to be made during playback.

I want playback measured as one pass of consecutive ticks. With a tick of 1/60 s and 120 ticks, a pass lasts two seconds. That is exactly the length of the overlap, which the existing comment places around 5 s, one second in, so it runs from 4 s to 6 s. For the hold I take the two seconds from 1 s to 3 s, which surround the existing 2 s frame and end before the overlap begins.

As an example, consider the crossfade. Today iteration 0, iteration 60 and iteration 119 all show 5.0 s. In a playing pass, iteration 0 shows 4.0 s, iteration 60 shows about 5.0 s and iteration 119 shows about 5.98 s. The middle of the pass therefore meets the frame that is already measured, while the rest covers the parts of the fade that are missing.

The plate cache decides how passes must be repeated. If one view looped over the overlap, the second lap would find many of the plates of the first, and the result would drift towards the fixed-time number again. Shrinking the cache through its test hook would measure a configuration that nobody runs. So each repetition plays exactly one pass in a view of its own. Setting Iterations to the number of ticks achieves this without any pausing in playTree, and it makes all repetitions draw the same times. The price is that pictures are loaded again for each repetition, outside the timed loop.

A pass should not be charged for work that playback has already done by then. The clip that is leaving has been on screen before the overlap starts, so its plate exists. playTree therefore renders the tick before the pass, waits for the loader, and paints that frame once before timing begins. The entering clip has not been shown by then, so its first plate falls inside the pass, where a viewer would meet it too.

For the same reason looksView should stop rendering kCrossfadeSecs itself. A playing pass would otherwise start from a view that has already jumped to the middle of the fade. I move that render and its wait into paintLooks, directly after the view is made. The fixed-time looks benchmarks, tilted and untilted, keep the same preparation in the same order before their loop.

An average hides what a viewer notices in playback, which is a single late frame. Suppose 119 frames take 4 ms and one takes 20 ms. The mean is about 4.13 ms and looks harmless, although the 20 ms frame overruns the tick of about 16.67 ms. With the new counters the same pass shows slowest_ms as 20 and late as 1/120, about 0.008. The comparison is strict, so a frame that takes exactly one tick is not late. Both go into state.counters, which the console table prints next to the times.

The direct baseline needs to move as well, or the playing preview would be compared with a painting of something else. I give paintDirect an optional tick that defaults to 0.0, so the existing calls still collect the layers once and paint them unchanged. With a tick, the layers are collected again for each frame while timing is paused. The collection asks each visible layer for shownContents, which makes any deferred plate there and then, so only the QPainter work is timed. Splitting the painting into a separate function would also work, but it would move the whole painting body for no gain.

The pause costs two extra clock readings per frame, which I accept against frames that probably take milliseconds. I avoid it in playTree, where whole frames are timed. playTree also processes events inside the timed part, because playback receives the loader's pictures that way, and a redraw they cause belongs to the cost of playing.

Creating a new view per repetition makes the picture setup more prominent. Each of the two view functions holds its own static copies of red.jpg and blue.jpg, so the same two files get encoded once by each. I put this into one showStills function that both views use, so each file is written once and both sets of looks are sure to show the same timeline. The heavier set then builds on looksView and adds the rough torn edge, the light curl and the strong entry glow. Those setters only copy values, and the next render picks them up.

I print the new ratios without targets. The limit of 2x was set for a frame whose plates are finished, whereas the playing preview also makes plates that the direct baseline gets for free, so reusing that limit would claim something nobody has decided. Preview over QPainter while playing shows that overhead, playing over standing shows what movement adds, and the heavier looks are compared with the lighter ones over the same pass. The existing ratio lines and their limits stay as they are.

No unit test covers this program, so the check is a run of it. Every playing row should report 120 iterations per repetition, and the two counters should appear on the rows that play the tree. The ratios rely on the reporter storing the median under the plain function name, so the added iteration count in the benchmark's full name does not break the lookup. A filtered run that leaves out one side of a ratio simply omits that line, as it does now.

@@ -10,6 +10,12 @@
 // With the looks on (white border, soft shadow, the ambience backdrop, flare and bokeh) the
 // mid-crossfade frame is held to 8 ms, 170x the copy of one frame; a plate tilted by rotX 0.3 to
 // 1.5x the same frame untilted; a title frame is reported.
+// Those frames of stills stand at one time, drawn again and again, so their plates are made once.
+// Playing is reported beside them, two seconds at 60 ticks a second: through the hold with the
+// looks off, and through the whole crossfade with the looks off, with the looks above, and with
+// the torn edge, the curl and the strong entry glow as well. Each repetition is one pass in a
+// view of its own, so the plates of a fade or a glow are made as they are when a show first
+// plays; the table adds the slowest frame of a pass and the share of frames longer than a tick.
 #include "app/preview/LayerPreviewView.h"
 #include "app/looks/TitleSlide.h"
 #include "app/preview/PreviewPlates.h"
@@ -30,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sched.h>
 #include <cmath>
@@ -105,6 +112,15 @@
     }
 }
 
+// Gives the view the two stills, six seconds each and crossfading for two, and waits until their
+// pictures are in. The files are written once, by whichever view comes first.
+void showStills(preview::LayerPreviewView& view) {
+    static const std::string red = still("red.jpg", QColor(220, 40, 30), QColor(120, 20, 60));
+    static const std::string blue = still("blue.jpg", QColor(30, 60, 220), QColor(20, 140, 160));
+    view.setRanges(rangesOf({red, blue}));
+    waitIdle(view);
+}
+
 std::unique_ptr<preview::LayerPreviewView> stillsView() {
     auto view = std::make_unique<preview::LayerPreviewView>();
     view->resize(kViewW, kViewH);
@@ -116,15 +132,17 @@
     view->setLensEffects(none);
     view->setEndFadeToBlack(false);
     view->setPlaying(true);  // no focus ring
-    static const std::string red = still("red.jpg", QColor(220, 40, 30), QColor(120, 20, 60));
-    static const std::string blue = still("blue.jpg", QColor(30, 60, 220), QColor(20, 140, 160));
-    view->setRanges(rangesOf({red, blue}));
-    waitIdle(*view);
+    showStills(*view);
     return view;
 }
 
 // Hold at 2 s; crossfade at 5 s, one second into the two-second overlap.
 constexpr double kHoldSecs = 2.0, kCrossfadeSecs = 5.0;
+
+// Playing: a pass of two seconds, through the hold around kHoldSecs or through the whole overlap.
+constexpr double kTickSecs = 1.0 / 60.0;
+constexpr int kPassTicks = 120;
+constexpr double kHoldFromSecs = 1.0, kOverlapFromSecs = 4.0;
 
 void paintTree(benchmark::State& state, double t) {
     cv::setNumThreads(1);
@@ -149,18 +167,33 @@
            QTransform::fromScale(1, -1) * QTransform::fromTranslate(0, kViewH);
 }
 
-// The finished pictures of the frame, painted as they are placed, without the tree.
-void paintDirect(benchmark::State& state, double t) {
+// The finished pictures of the frame, painted as they are placed, without the tree. With a tick,
+// every frame is one tick later than the last; setting the tree for it and making its plates
+// are not timed.
+void paintDirect(benchmark::State& state, double t, double tickSecs = 0.0) {
     cv::setNumThreads(1);
     auto view = stillsView();
-    view->render(t);
-    waitIdle(*view);
-    view->render(t);
-    std::vector<std::shared_ptr<layers::Layer>> shown;
-    for (const auto& layer : view->state().root->sublayers())
-        if (!layer->hidden && layer->opacity > 0 && !layer->shownContents().isNull()) shown.push_back(layer);
-    std::stable_sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a->zPosition < b->zPosition; });
-    for (auto _ : state) {
+    // The layers that show a picture at a time, back to front; asking for the picture makes a
+    // plate that is still to be drawn.
+    const auto shownAt = [&view](double at) {
+        view->render(at);
+        waitIdle(*view);
+        view->render(at);
+        std::vector<std::shared_ptr<layers::Layer>> found;
+        for (const auto& layer : view->state().root->sublayers())
+            if (!layer->hidden && layer->opacity > 0 && !layer->shownContents().isNull()) found.push_back(layer);
+        std::stable_sort(found.begin(), found.end(),
+                         [](auto& a, auto& b) { return a->zPosition < b->zPosition; });
+        return found;
+    };
+    auto shown = shownAt(t);
+    for (auto _ : state) {
+        if (tickSecs > 0.0) {
+            state.PauseTiming();
+            shown = shownAt(t);
+            t += tickSecs;
+            state.ResumeTiming();
+        }
         QImage frame(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::black);
         QPainter p(&frame);
@@ -193,6 +226,8 @@
 void BM_PreviewHold(benchmark::State& state) { paintTree(state, kHoldSecs); }
 void BM_DirectCrossfade(benchmark::State& state) { paintDirect(state, kCrossfadeSecs); }
 void BM_PreviewCrossfade(benchmark::State& state) { paintTree(state, kCrossfadeSecs); }
+void BM_DirectHoldPlaying(benchmark::State& state) { paintDirect(state, kHoldFromSecs, kTickSecs); }
+void BM_DirectCrossfadePlaying(benchmark::State& state) { paintDirect(state, kOverlapFromSecs, kTickSecs); }
 
 // Playing through a video at 60 frames a second: each tick asks for the next frame, which the
 // loader decodes, blurs and hands back between frames.
@@ -230,18 +265,24 @@
     view->setLensEffects(fx);
     view->setEndFadeToBlack(false);
     view->setPlaying(true);
-    static const std::string red = still("red.jpg", QColor(220, 40, 30), QColor(120, 20, 60));
-    static const std::string blue = still("blue.jpg", QColor(30, 60, 220), QColor(20, 140, 160));
-    view->setRanges(rangesOf({red, blue}));
-    waitIdle(*view);
+    showStills(*view);
+    return view;
+}
+
+// The same looks and the costliest ones of the plate itself: torn edge, curl and entry glow.
+std::unique_ptr<preview::LayerPreviewView> plateLooksView() {
+    auto view = looksView();
+    view->setPhotoTornEdge(looks::PhotoTornEdgeStyle::rough);
+    view->setPhotoCurl(looks::PhotoCurlStyle::light);
+    view->setEntryGlow(looks::EntryGlowStyle::strong);
+    return view;
+}
+
+void paintLooks(benchmark::State& state, double rotX) {
+    cv::setNumThreads(1);
+    auto view = looksView();
     view->render(kCrossfadeSecs);
     waitIdle(*view);
-    return view;
-}
-
-void paintLooks(benchmark::State& state, double rotX) {
-    cv::setNumThreads(1);
-    auto view = looksView();
     const auto root = view->state().root;
     auto& front = *view->state().frontLayer;
     for (auto _ : state) {
@@ -258,6 +299,46 @@
 
 void BM_PreviewLooksCrossfade(benchmark::State& state) { paintLooks(state, 0.0); }
 void BM_PreviewLooksCrossfadeTilted(benchmark::State& state) { paintLooks(state, 0.3); }
+
+using ViewMaker = std::unique_ptr<preview::LayerPreviewView> (*)();
+
+// One pass of playing from `from` on, every frame one tick later than the last, in a new view:
+// the plates that change on the way are made inside the frames that first show them.
+void playTree(benchmark::State& state, ViewMaker makeView, double from) {
+    cv::setNumThreads(1);
+    const auto view = makeView();
+    const auto paintAt = [&view](double t) {
+        view->render(t);
+        const QImage frame = view->rasteriser().renderToImage(*view->state().root, {kViewW, kViewH}, 1.0,
+                                                              layers::hostTimeSecs());
+        benchmark::DoNotOptimize(frame.constBits());
+    };
+    // The frame before the pass has been on screen when the pass begins: its plates are made.
+    view->render(from - kTickSecs);
+    waitIdle(*view);
+    paintAt(from - kTickSecs);
+
+    double t = from, slowestMs = 0.0, late = 0.0;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        paintAt(t);
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > 1000.0 * kTickSecs) late += 1.0;
+        t += kTickSecs;
+    }
+    waitIdle(*view);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PreviewHoldPlaying(benchmark::State& state) { playTree(state, stillsView, kHoldFromSecs); }
+void BM_PreviewCrossfadePlaying(benchmark::State& state) { playTree(state, stillsView, kOverlapFromSecs); }
+void BM_PreviewLooksCrossfadePlaying(benchmark::State& state) { playTree(state, looksView, kOverlapFromSecs); }
+void BM_PreviewPlateLooksCrossfadePlaying(benchmark::State& state) {
+    playTree(state, plateLooksView, kOverlapFromSecs);
+}
 
 void BM_PreviewTitle(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -293,6 +374,13 @@
     b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same with one pass of playing a repetition: each draws the same frames, and none finds
+// the plates of the one before.
+void playing(benchmark::internal::Benchmark* b) {
+    repeated(b);
+    b->Iterations(kPassTicks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectHold)->Apply(repeated);
@@ -303,6 +391,12 @@
 BENCHMARK(BM_PreviewLooksCrossfade)->Apply(repeated);
 BENCHMARK(BM_PreviewLooksCrossfadeTilted)->Apply(repeated);
 BENCHMARK(BM_PreviewTitle)->Apply(repeated);
+BENCHMARK(BM_DirectHoldPlaying)->Apply(playing);
+BENCHMARK(BM_PreviewHoldPlaying)->Apply(playing);
+BENCHMARK(BM_DirectCrossfadePlaying)->Apply(playing);
+BENCHMARK(BM_PreviewCrossfadePlaying)->Apply(playing);
+BENCHMARK(BM_PreviewLooksCrossfadePlaying)->Apply(playing);
+BENCHMARK(BM_PreviewPlateLooksCrossfadePlaying)->Apply(playing);
 BENCHMARK(BM_QImageCopy960x540)->Apply(repeated);
 
 int main(int argc, char** argv) {
@@ -324,5 +418,14 @@
     reporter.printRatio("BM_PreviewLooksCrossfadeTilted", "BM_PreviewLooksCrossfade", "rotX 0.3 / untilted",
                         "<= 1.5x");
     reporter.printRatio("BM_PreviewTitle", "BM_QImageCopy960x540", "title frame / QImage::copy 960x540");
+    reporter.printRatio("BM_PreviewHoldPlaying", "BM_DirectHoldPlaying", "preview / QPainter, hold playing");
+    reporter.printRatio("BM_PreviewCrossfadePlaying", "BM_DirectCrossfadePlaying",
+                        "preview / QPainter, crossfade playing");
+    reporter.printRatio("BM_PreviewHoldPlaying", "BM_PreviewHold", "hold playing / standing");
+    reporter.printRatio("BM_PreviewCrossfadePlaying", "BM_PreviewCrossfade", "crossfade playing / standing");
+    reporter.printRatio("BM_PreviewLooksCrossfadePlaying", "BM_PreviewLooksCrossfade",
+                        "looks crossfade playing / standing");
+    reporter.printRatio("BM_PreviewPlateLooksCrossfadePlaying", "BM_PreviewLooksCrossfadePlaying",
+                        "looks crossfade playing, with torn edge, curl and strong glow / without");
     return 0;
 }
